The message that explains why a cell's value was refused is placed once and then left alone. If the editor changes position or size, or the grid area is resized, the message stays where it was. A long message, or one in a right-hand column, runs past the edge of the grid and cannot be read. A message for a newly opened editor can also vanish when the previous editor is deleted.

The message should stay with the editor it was last shown for, disappear when that editor is hidden or out of view, shift or wrap to fit the grid's width, and go above the editor only where there is room.

ShowCellEditorRefusal creates a QLabel as a child of the editor's parent, sizes it with adjustSize, computes a position from the editor's geometry, and moves it there. All of that happens once per call. The only later link between the label and the editor is the connection from destroyed to deleteLater. The label therefore knows when the editor dies, but nothing about what the editor does while it lives.

An in-place editor does change while it is open. When a column to its left is widened, the view gives the editor a new geometry, and the label, which is only a sibling, keeps the old one. Suppose an editor at left 120 gets moved to left 180. With the present lines the label remains at 120 and appears to belong to the neighbouring cell. With the new lines the editor's Move event makes the label compute its position again, and it goes to 180.

The second weakness is the width. adjustSize gives the label its full one-line width, and the x coordinate is always the editor's left edge. Take a host 300 pixels wide, an editor at left 200 and a message 260 pixels wide. The label covers 200 to 459 today, so everything from 300 on is cut off. In the new code the left edge is the smaller of 200 and 300 minus 260, which is 40, and the whole message fits.

If the same message needs 420 pixels, no shift is enough. In that case Fit turns word wrap on and gives the label the host's whole width with the height that heightForWidth reports, so it starts at 0 and is 300 wide. I do not leave word wrap on permanently, because the size hint of a wrapping QLabel prefers a narrower block even where one line would fit. Measuring without wrap first keeps short messages at the size adjustSize gives them now.

The vertical rule has a gap too. When the label does not fit below, it goes above without a check that there is room. With an editor at top 0, 20 high, in a host 30 high, and a label 18 high, the space below needs 38, so the present code picks 0 - 18 - 1, which is -19. The label is then entirely outside the host. The new condition also requires the upper position to be at least 0, so the label stays at 20 and at least its upper part shows. The example in the existing comment, an editor at top 100 in a host 130 high, still gives 81.

The third problem is ownership. The label is looked up by name in the host and reused, but the destroyed connection is made only when the label is created. If editor A is refused, and editor B is refused on the same host before A is deleted, B's message is shown in a label that is still tied to A. When A goes, the label goes with it, although B is still open. B closing first has the opposite effect, since nothing removes the label then.

A related case occurs when A is already destroyed but the label's deferred deletion has not run yet. The lookup still finds the label by name, fills it with B's message, and the event loop then deletes it. A deleteLater call cannot be withdrawn, so the label has to become unfindable instead. Clearing its object name in the destroyed handler does that, and the next refusal creates a fresh label.

All of this is state about one label and one editor, so I put it in a small QLabel subclass in the unnamed namespace. The alternative is a set of lambdas and dynamic properties around a plain QLabel, but lambdas cannot filter events, and a separate filter object would need its own lifetime rules. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. For the same reason the lookup still asks for a QLabel by name and then uses static_cast, which is safe as long as only this function hands out that name to a child of the host.

The label filters events of two objects. From the host it needs Resize, because both the available width and the choice between below and above depend on the host's size. From the editor it needs Move and Resize, plus the events for being hidden and shown. I use HideToParent and ShowToParent rather than Hide and Show, since the latter pair also arrives when the host itself is hidden or shown, and a child label follows its host in that case anyway.

Scrolling needs special care. QWidget::scroll shifts the children of the widget one after another, and the label is one of them. The editor is normally shifted first, so the filter places the label correctly, and then the scroll shifts the label a second time by the same distance. Overriding moveEvent to call Place again corrects this. It cannot loop, because the second call computes the same position and a move to the current position sends no event.

Following the editor raises one more question, namely what to do when it is scrolled completely out of the host. Because the left edge is limited to the host, the label would otherwise stick to the border and point at nothing. Place therefore shows the label only while the editor's rectangle intersects the host's and the editor is not hidden. Follow resets the hidden flag, so a refusal for an editor inside the host makes the label visible at once, as it does now.

When a different editor takes over, the label removes its filter from the old one and drops the old destroyed connection before it attaches to the new one. The pointer is a QPointer, so a late event on the host after the editor has died finds null and Place returns. The grid delegate passes only the editor and the message, so the signature and the call there stay as they are. The plain text format and the tooltip also stay.

One limit remains in the wrapping. QLabel breaks lines at word boundaries, so a single unbroken word wider than the host is still cut. The editor's tooltip carries the full message in that case, and breaking inside words would mean painting the text by hand, which I do not think is worth it here.

A test should use a shown host of fixed size and look the label up by its object name. It should pin that setGeometry on the editor moves the label, that a message wider than the host gives a label exactly as wide as the host, and that an editor at the right edge gets a label ending inside the host. It should also refuse A and then B, delete A, process deferred deletions and find B's message still there. Scrolling the host by a few pixels and comparing the label with the editor's new bottom covers the double shift.

@@ -3,7 +3,8 @@
  * QWidget pointer. An editor has one of three shapes: a bare line edit, a combo box, or a box
  * holding a line edit and a button. The functions that handle text treat a combo box first where
  * it behaves differently and otherwise reach the text through LineOf, so a new shape has to be
- * findable there. Nothing is remembered outside the widgets themselves.
+ * findable there. Nothing is remembered outside the widgets themselves: the label with a refusal
+ * message, too, keeps the editor it belongs to and follows it on its own.
  */
 #include "qt/cell_editors.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -94,6 +96,92 @@
   return line;
 }
 
+// The message beside a refused editor. It is a child of the host, so it can be larger than the
+// cell, and it stays with the editor it was last given until that one is deleted.
+class RefusalLabel final : public QLabel {
+ public:
+  explicit RefusalLabel(QWidget* host) : QLabel(host) { host->installEventFilter(this); }
+
+  // The text has to be set before, since the size comes from it.
+  void Follow(QWidget* editor) {
+    if (editor_.data() != editor) {
+      // The editor before may still wait for its deletion, which must not take this message away.
+      if (editor_) {
+        editor_->removeEventFilter(this);
+        disconnect(editor_.data(), nullptr, this, nullptr);
+      }
+      editor_ = editor;
+      editor->installEventFilter(this);
+      connect(editor, &QObject::destroyed, this, [this] {
+        // Without its name the label is not found and used again while it waits to be deleted.
+        setObjectName(QString());
+        deleteLater();
+      });
+    }
+    hidden_ = false;
+    Fit();
+    Place();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+      if (type == QEvent::Resize) {
+        Fit();
+        Place();
+      }
+    } else if (watched == editor_.data()) {
+      // Hide and Show would also come with the host, which takes the label along anyway.
+      if (type == QEvent::HideToParent) hidden_ = true;
+      if (type == QEvent::ShowToParent) hidden_ = false;
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::HideToParent ||
+          type == QEvent::ShowToParent)
+        Place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // Scrolling the host shifts each child in turn, so the label is shifted once more after it has
+  // followed the editor. Placing it again puts that right, and a move to the same spot sends no
+  // further event.
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    Place();
+  }
+
+ private:
+  // One line where the host is wide enough, otherwise wrapped to the whole width of the host.
+  void Fit() {
+    const int room = parentWidget()->width();
+    setWordWrap(false);
+    QSize needed = sizeHint();
+    if (needed.width() > room) {
+      setWordWrap(true);
+      needed = QSize(room, heightForWidth(room));
+    }
+    resize(needed);
+  }
+
+  void Place() {
+    if (!editor_) return;
+    const QRect host = parentWidget()->rect();
+    const QRect cell = editor_->geometry();
+    // An editor at top 100, 20 high, has its bottom at 119, so the label goes to 120. If it is 18
+    // high and the host only 130, 138 does not fit and it goes above, to 81, one pixel clear of the
+    // editor. Without room above either it stays below, where at least its beginning shows.
+    const int above = cell.top() - height() - 1;
+    int top = cell.bottom() + 1;
+    if (top + height() > host.height() && above >= 0) top = above;
+    move(qMax(0, qMin(cell.left(), host.width() - width())), top);
+    setVisible(!hidden_ && host.intersects(cell));
+  }
+
+  QPointer<QWidget> editor_;
+  bool hidden_ = false;  // the editor was hidden by itself, not with the host
+};
+
 }  // namespace
 
 QWidget* MakeCellEditor(const TCellEditor& kind, QWidget* parent, std::function<void()> ellipsis) {
@@ -183,9 +271,11 @@
 void ShowCellEditorRefusal(QWidget* editor, const QString& message) {
   QWidget* host = editor->parentWidget();
   if (!host) return;
-  auto* label = host->findChild<QLabel*>(QLatin1String(kRefusalName), Qt::FindDirectChildrenOnly);
+  // Only this function gives out the name, so a label found by it is a RefusalLabel.
+  auto* label = static_cast<RefusalLabel*>(
+      host->findChild<QLabel*>(QLatin1String(kRefusalName), Qt::FindDirectChildrenOnly));
   if (!label) {
-    label = new QLabel(host);
+    label = new RefusalLabel(host);
     label->setObjectName(QLatin1String(kRefusalName));
     label->setAutoFillBackground(true);
     label->setFrameShape(QFrame::Box);
@@ -193,19 +283,9 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
     label->setPalette(palette);
-    // The label belongs to the host, not the editor, so it has to be told when the editor goes.
-    QObject::connect(editor, &QObject::destroyed, label, &QObject::deleteLater);
   }
   label->setTextFormat(Qt::PlainText);  // a message may quote what was typed
   label->setText(message);
-  label->adjustSize();
-  // An editor at top 100, 20 high, has its bottom at 119, so the label goes to 120. If it is 18
-  // high and the host only 130, 138 does not fit and it goes above, to 81, one pixel clear of the
-  // editor.
-  QPoint at = editor->geometry().bottomLeft() + QPoint(0, 1);
-  if (at.y() + label->height() > host->height()) at.setY(editor->geometry().top() - label->height() - 1);
-  label->move(at);
-  label->show();
-  label->raise();
+  label->Follow(editor);
   editor->setToolTip(message);
 }
